The layout helpers only suit objects that are fresh. Pinning an object that already has a rectangle gives it a second one, and building a button on an object that already is one stacks another image, face, label and button component on it. A screen that wants to move an element, or give a button a new colour and caption, has to reach into the parts itself. Calling `Pin` or `BuildButton` again on the same object should update what is there, with click listeners kept. Objects without those parts should come out as they do today.

`Pin` and `BuildButton` both take an object that the caller already has, yet both treat it as empty. `Pin` always calls `AddComponent<engine::RectTransform>()`, and `BuildButton` always adds an `engine::Image` and an `engine::Button` to the object and always creates a face child with a label below it. That is right the first time. The second time, nothing is replaced and everything is doubled.

The doubled rectangle is the quieter failure. `GetComponent` returns the first component of a type, so whoever looks up the element's rectangle finds the old one, while `Pin` writes to the new one and returns it. Suppose an object is pinned with anchor {0.5, 0}, size {300, 110} and offset {0, 170}, and is then pinned with anchor {1, 1}, size {60, 60} and offset {-10, -10}. Under the present lines it carries two rectangles, and a lookup still yields the 300 by 110 one. The caller holds a reference to a rectangle that probably has no effect on the screen. With the new lines there is one rectangle, and it holds anchors and pivot {1, 1}, size {60, 60} and position {-10, -10}.

For a button the result is more visible. Take a button object called `Sound`, built with colour {0.40, 0.85, 0.50, 1}, so its edge is {0.24, 0.51, 0.30, 1}. Building it again with {1, 0.5, 0, 1} leaves two images on the object, two children called `SoundFace`, each with its own `SoundText`, and two button components. The shop builder reaches the face by its name, so with two children of that name it would probably still get the old one. After the change there is one of each: the edge image reads {0.6, 0.3, 0, 1}, the face reads {1, 0.5, 0, 1}, and the caption shows the new label.

I therefore want these two helpers to take over the parts that exist and add only what is missing. A small file-local template, `Ensure`, returns the object's first component of a type or adds one. It picks the first because that is the one every other lookup finds. For an object without the component it ends in the same `AddComponent` call as today, so a first build gets the same components in the same order.

The alternative would be separate helpers for moving an element or restyling a button. They would have to repeat the 0.6 edge factor, the four-unit raise of the face and the child names, and callers would have to know which helper applies. Repeating the same call with new values is simpler, and the signatures stay as they are. I also leave `Child` alone: it promises a new object, and parents may well hold several children of one name on purpose. The reuse of children belongs in `BuildButton`, which chooses the names of its own face and label.

For those children I add `EnsureChild`, which walks the parent's children and takes the first one with the right name that is not marked destroyed. `FindChild` would be shorter, but it finds by name only. `World::Destroy` normally takes effect at the end of the frame, so a face that was just destroyed can still sit below the button, and styling it would leave the button bare once it goes. Walking past it also finds a replacement face made in the same frame.

The label needs a little more. `Label` always starts from a new child, so `BuildButton` can no longer use it. The three assignments of text, font size and colour already stand in both `PinnedLabel` and `Label`, and a third copy would be poor. I move them into `WriteText`, which the two label helpers and the button share. `PinnedLabel` and `Label` still create their child first and still return its text. The button passes white explicitly, which is the default colour that `Label` supplied, and the caption stays bold.

A repeated call must not leave a mixture of old and new. `Pin` sets the anchors, pivot, size and position, so nothing of the earlier placement survives. `BuildButton` stretches the face again and then sets its position and size, and it writes the colours, caption text and font size. What it does not set is kept: a sprite on an existing image, or a text alignment the caller chose. That suits a restyle, since those are the caller's own adjustments.

Two effects are worth knowing. An object that already has an image before its first `BuildButton` now has that image recoloured as the edge instead of getting a second one. The returned `engine::Button` is also the same component on a repeated call, so its `Clicked` listeners stay, and a caller that subscribes again after a restyle would be called twice. The children are matched by the button's current name, so a button renamed between two builds still gets a new face.

A test should pin an object twice, expect one `RectTransform` and check its values against the second call. Another should build a button twice and expect one image, one face, one label and one button component, with the second call's colours and caption and a listener from the first call still firing once per click. A third should destroy the face inside a frame, build again, and check that a live face remains afterwards. A first build should still give the face position {0, 4} and size {0, -4}.

@@ -2,7 +2,8 @@
  * Builds screen interface objects from small steps that stack on each other. A new object starts
  * as a bare child, then gets a rectangle that fills the parent or hangs from one anchor point, and
  * last its image, text or button. Each helper returns what it made or changed, so the caller can
- * go on adjusting it.
+ * go on adjusting it. Pin and BuildButton may be called again on the same object: they then update
+ * the parts it has instead of adding second ones.
  */
 #include "content/ScreenLayout.h"
 
@@ -15,6 +16,39 @@
 
 namespace content {
 
+namespace {
+
+// The object's first T, the one that lookups find, or a new one when it has none.
+template <class T>
+T& Ensure(engine::SceneObject& o) {
+  T* existing = o.GetComponent<T>();
+  return existing ? *existing : o.AddComponent<T>();
+}
+
+// The child called `name` directly below `parent`, or a new one. A child marked destroyed is
+// passed over: it may stay below its parent until the end of the frame.
+engine::SceneObject& EnsureChild(engine::World& world, const std::string& name,
+                                 engine::SceneObject& parent) {
+  const engine::Transform& above = parent.GetTransform();
+  for (int i = 0; i < above.ChildCount(); ++i) {
+    engine::SceneObject& child = above.Child(i)->Object();
+    if (child.Name() == name && !child.IsDestroyed()) return child;
+  }
+  return Child(world, name, parent);
+}
+
+// Sets what the object's text shows; its alignment and boldness are left alone.
+engine::Text& WriteText(engine::SceneObject& o, const std::string& text, float fontSize,
+                        glm::vec4 color) {
+  auto& label = Ensure<engine::Text>(o);
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = color;
+  return label;
+}
+
+}  // namespace
+
 // Leaves pivot and position alone. The returned rectangle can be re-anchored to fill only a band:
 // the shop's top panel starts at 0.81 of the height and, with sizeDelta zero, takes exactly the
 // top 19 percent.
@@ -26,7 +60,8 @@
 
 engine::RectTransform& Pin(engine::SceneObject& o, glm::vec2 anchor, glm::vec2 size,
                            glm::vec2 offset) {
-  auto& rect = o.AddComponent<engine::RectTransform>();
+  // Every field is set below, so nothing of an earlier placement remains.
+  auto& rect = Ensure<engine::RectTransform>(o);
   rect.SetAnchors(anchor, anchor);
   // The element's own edge or corner meets the anchor point. The offset is added as given, so
   // inwards from the top right is negative: {-10, -10} for the shop's close button.
@@ -62,40 +97,35 @@
                           const std::string& text, float fontSize, glm::vec4 colour) {
   engine::SceneObject& o = Child(world, name, parent);
   Pin(o, {0.5f, 0.5f}, size, offset);
-  auto& label = o.AddComponent<engine::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = colour;
-  return label;
+  return WriteText(o, text, fontSize, colour);
 }
 
 engine::Text& Label(engine::World& world, engine::SceneObject& parent, const std::string& name,
                     const std::string& text, float fontSize, glm::vec4 color) {
   engine::SceneObject& o = Child(world, name, parent);
   Stretch(o.AddComponent<engine::RectTransform>());
-  auto& label = o.AddComponent<engine::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = color;
-  return label;
+  return WriteText(o, text, fontSize, color);
 }
 
 engine::Button& BuildButton(engine::World& world, engine::SceneObject& button, glm::vec4 color,
                             const char* label, float fontSize) {
   // The edge is the button's own image; the face sits on it, a few pixels higher.
   const glm::vec4 edge{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
-  button.AddComponent<engine::Image>().color = edge;
+  Ensure<engine::Image>(button).color = edge;
   // Keep this name: the shop builder looks the child up as the button's name plus "Face" to reach
-  // its image.
-  engine::SceneObject& face = Child(world, button.Name() + "Face", button);
-  auto& faceRect = Stretch(face.AddComponent<engine::RectTransform>());
+  // its image. A second build finds the face and its text by their names too.
+  engine::SceneObject& face = EnsureChild(world, button.Name() + "Face", button);
+  auto& faceRect = Stretch(Ensure<engine::RectTransform>(face));
   // Raised by four units and four shorter than the button, the face leaves a strip of the edge
   // showing below.
   faceRect.anchoredPosition = {0.f, 4.f};
   faceRect.sizeDelta = {0.f, -4.f};
-  face.AddComponent<engine::Image>().color = color;
-  Label(world, face, button.Name() + "Text", label, fontSize).bold = true;
-  return button.AddComponent<engine::Button>();
+  Ensure<engine::Image>(face).color = color;
+  engine::SceneObject& caption = EnsureChild(world, button.Name() + "Text", face);
+  Stretch(Ensure<engine::RectTransform>(caption));
+  WriteText(caption, label, fontSize, {1.f, 1.f, 1.f, 1.f}).bold = true;
+  // The same component on a second build, so the listeners of its clicks stay.
+  return Ensure<engine::Button>(button);
 }
 
 }  // namespace content
